Raycast and RaycastAll find their targets with two separate tree walks. Each repeats the rules for inactive objects, inherited CanvasGroup blocking and drawing order, so a change to one can silently make them disagree. Finding the topmost target also hit-tests every unblocked ancestor raycast target before its children, although that answer is discarded whenever a child is hit. Both queries should follow one set of rules, and the topmost query should hit-test an object only when nothing beneath it in the tree was hit. The targets returned and their order must stay exactly as they are.

The file answers the same question in two ways. CollectHits goes through the tree in drawing order and appends every raycast target under the point, and RaycastAll then reverses the list. TopHit goes through the tree backwards and stops at the first target. Both skip inactive objects, compute the object's space with ChildSpace, and pass the updated blocked state to the children. Those rules have to agree, because a caller expects the first entry of RaycastAll to be what Raycast returns, yet nothing but care keeps them in step.

The second awkwardness is in HitsSelf, which does two jobs. Its first pass reads the components and updates blocked, which the children need before they are visited. Its second part inverts the transform and calls HitTest, which TopHit needs only if no child is hit. Since both jobs sit in one function, TopHit has to run them together at the start, and the comment on hitsSelf admits that the result often does not count.

Consider a panel 200 wide and 100 high centred at (300, 400), with a button of 60 by 40 on the same centre. Both have one plain rectangular Graphic with raycastTarget set, and nothing is scaled or blocked. For Raycast at (310, 405), the present code inverts the panel's transform and hit-tests the panel, which succeeds. It then does the same for the button and returns the button. The panel's answer is thrown away.

With the component pass and the hit test separated, the same call reads the panel's traits, goes down to the button, hits it and stops. The button is still the result, but one inverse and one HitTest are enough instead of two. The saving grows with depth: if three nested objects are all unblocked targets and the innermost is hit, the present lines test all three, and the new ones test only the innermost.

At (380, 405) the point is inside the panel, which spans 200 to 400 in x, but outside the button, which spans 270 to 330. Here both versions test both objects and return the panel; only the order of the two tests changes. So the new walk never hit-tests more objects than the old one, and it gains exactly in the case where a descendant wins. On a screen of nested panels and buttons that is probably the usual case for a press.

I therefore split HitsSelf. ReadTraits makes the component pass and returns a small PointerTraits value with testable, blocked and the optional grid. CoversPoint keeps the degenerate check, the conversion to local space and the loop over the graphics. Returning a value also removes the in-out bool and the pointer to a pointer, which made it hard to see at the call which arguments are read and which are written.

The component pass still has to finish before any hit test, because a CanvasGroup listed after a Graphic affects that Graphic. ReadTraits reads all components before it returns, so this holds. The blocked expression keeps its meaning: a group with ignoreParentGroups replaces the inherited state, and any other group can only add blocking. The inherited value now arrives by copy, and the children receive traits.blocked, so siblings still cannot affect each other.

For the walk itself, I considered keeping both functions and only moving the self test in TopHit to the end. That would save the wasted work but leave the duplicated rules. One walk can serve both because reversed drawing order is the same as visiting later siblings first, with each one's children before itself. For the panel and the button, the old walk yields panel, button and reverses it, while a backward walk yields button, panel directly. RaycastAll therefore needs no std::reverse.

The shared CollectHits takes a list of siblings rather than one object. Roots and children then go through the same loop, and neither query needs its own loop over the roots. A Search value says whether the walk ends at the first target or goes on through all of them, and the bool result carries the early end up through the recursion. I prefer this to a visitor callback: there are only two behaviours, and a plain enum needs no template.

Raycast now receives its result through a vector, which probably costs one small allocation when something is hit. That is a modest price for having a single walk, and a point that hits nothing allocates nothing for hits. The map and game screen benchmarks already exercise this input path, with one of them measuring Raycast directly, so the effect can be checked there rather than guessed.

The grid shortcut needs a decision. Today only TopHit asks a GridHitTest for the cells at the point, and only when the object has more than 8 children; CollectHits always visits every child. I keep that difference deliberately. GridHitTest relies on a promise that whatever catches the pointer stays inside its cell, so an exhaustive RaycastAll remains a useful check on the shortcut. With 9 children and an enabled grid, Raycast asks CellsAt; with 8 children it does not, as before.

The other edge cases follow from the loop. An inactive object is skipped together with its subtree. A degenerate object is not hit itself, but its children are still visited, exactly as now. An object whose own group blocks is not tested, while a child group with ignoreParentGroups can still catch the pointer. When CellsAt returns false, all the children are searched, whatever it may have put into cells. Without a current world, the queries still return nullptr and an empty list.

The one difference that code outside could observe is in the calls to HitTest. An ancestor's override is no longer called by Raycast once a descendant is hit, and where both are called, the descendant's comes first. HitTest is const and answers a geometric question, so an override should not depend on being called. I still have to check that no graphic in the program uses it to record something.

A test should pin the order for nested and overlapping siblings, and check that the front of RaycastAll equals Raycast at several points, including over a grid with more than 8 cells. A graphic whose HitTest counts its calls would show that a parent is not tested when its child is hit, and is tested once when the child is missed. A blocked parent with a child group that ignores its parents should be checked through both queries.

@@ -4,7 +4,8 @@
  * or updates the key flags. Those handlers raycast for the topmost target, refresh the hovered
  * chain through UpdateHover, and use FindHandler and Execute to reach the components. data_
  * carries the state of one press from down to up, and OnObjectFreed must be told of freed objects
- * so that neither it nor hovered_ keeps their pointers.
+ * so that neither it nor hovered_ keeps their pointers. Raycast and RaycastAll share one walk,
+ * CollectHits, which finds the targets from the topmost down.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -21,28 +22,39 @@
 
 namespace {
 
-// Whether the object catches the pointer at p, and the raycast blocking its children inherit;
-// also the object's enabled grid hit test, when asked for.
-bool HitsSelf(GameObject* object, const RectSpace& space, bool& blocked, Vec2 p, const GridHitTest** grid = nullptr) {
-  // The first pass goes through all components before any hit test, because a CanvasGroup listed
-  // after a Graphic still has to affect it.
-  bool testable = false;
+// What the enabled components of an object say about the pointer.
+struct PointerTraits {
+  bool testable = false;              // has a graphic that is a raycast target
+  bool blocked = false;               // lets the pointer pass; the children inherit this
+  const GridHitTest* grid = nullptr;  // looked for only when asked
+};
+
+// Reads the traits, given the blocking inherited from the parent. All components are read before
+// any hit test, because a CanvasGroup listed after a Graphic still has to affect it.
+PointerTraits ReadTraits(GameObject* object, bool inheritedBlocked, bool wantGrid) {
+  PointerTraits traits;
+  traits.blocked = inheritedBlocked;
   for (Component* c : object->components()) {
     if (!c->enabled()) continue;
     if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
       // A group that ignores its parents replaces the inherited state, so it can catch the pointer
       // inside a blocked parent. Otherwise blocking adds up: one group in the chain without
       // blocksRaycasts is enough.
-      blocked = group->ignoreParentGroups ? !group->blocksRaycasts : blocked || !group->blocksRaycasts;
+      traits.blocked = group->ignoreParentGroups ? !group->blocksRaycasts : traits.blocked || !group->blocksRaycasts;
     } else if (auto* g = dynamic_cast<Graphic*>(c)) {
-      testable = testable || g->raycastTarget;
-    } else if (grid && !*grid) {
-      *grid = dynamic_cast<GridHitTest*>(c);
+      traits.testable = traits.testable || g->raycastTarget;
+    } else if (wantGrid && !traits.grid) {
+      traits.grid = dynamic_cast<GridHitTest*>(c);
     }
   }
+  return traits;
+}
+
+// Whether one of the object's enabled raycast targets is hit at p, blocking left aside.
+bool CoversPoint(GameObject* object, const RectSpace& space, Vec2 p) {
   // A degenerate transform has no inverse, so it must be ruled out before the point is converted
   // to local space.
-  if (!testable || blocked || Degenerate(space.toCanvas)) return false;
+  if (Degenerate(space.toCanvas)) return false;
   Vec2 local = space.toCanvas.Inverse().Apply(p);
   for (Component* c : object->components()) {
     auto* g = dynamic_cast<Graphic*>(c);
@@ -51,35 +63,38 @@
   return false;
 }
 
-// Raycast targets under p in drawing order.
-void CollectHits(GameObject* object, const RectSpace& parent, bool blocked, Vec2 p, std::vector<GameObject*>& hits) {
-  if (!object->activeSelf()) return;
-  RectSpace space = ChildSpace(object->rectTransform(), parent);
-  // blocked is the object's own copy, updated by HitsSelf and then passed to its children, so
-  // siblings are not affected.
-  if (HitsSelf(object, space, blocked, p)) hits.push_back(object);
-  for (GameObject* child : object->children()) CollectHits(child, space, blocked, p, hits);
-}
-
-// The last raycast target under p in drawing order: later siblings first, each one's children
-// before itself, so the walk ends at the first hit. Of a grid's children only the cells at p
-// are visited.
-GameObject* TopHit(GameObject* object, const RectSpace& parent, bool blocked, Vec2 p) {
-  if (!object->activeSelf()) return nullptr;
-  RectSpace space = ChildSpace(object->rectTransform(), parent);
+// How far a walk over the raycast targets goes.
+enum class Search {
+  Topmost,  // ends at the first target; of a grid's children only the cells at the point are visited
+  All,      // visits every child, so its answer does not rest on what a grid promises
+};
+
+// Appends the raycast targets under p among the siblings and their descendants, the topmost
+// first: later siblings before earlier ones, each one's children before itself. Returns whether
+// the search is over, so that the callers up the tree stop too.
+bool CollectHits(const std::vector<GameObject*>& siblings, const RectSpace& parent, bool blocked, Vec2 p,
+                 Search search, std::vector<GameObject*>& hits) {
   // Few children are tested faster one by one than the grid's check of its cells.
   constexpr int kFewChildren = 8;
-  const GridHitTest* grid = nullptr;
-  // Runs before the children are visited because it updates the blocked state they inherit, yet
-  // its result counts only when none of them is hit.
-  bool hitsSelf = HitsSelf(object, space, blocked, p, object->childCount() > kFewChildren ? &grid : nullptr);
-  std::vector<GameObject*> cells;
-  // When CellsAt returns false all children are searched. The walk below takes the last entry as
-  // the topmost, so cells must be listed in drawing order.
-  const auto& children = grid && grid->CellsAt(p, space, cells) ? cells : object->children();
-  for (auto child = children.rbegin(); child != children.rend(); ++child)
-    if (GameObject* hit = TopHit(*child, space, blocked, p)) return hit;
-  return hitsSelf ? object : nullptr;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    GameObject* object = *it;
+    if (!object->activeSelf()) continue;
+    RectSpace space = ChildSpace(object->rectTransform(), parent);
+    // The object's own blocking goes to its children only; blocked stays as it is for siblings.
+    bool wantGrid = search == Search::Topmost && object->childCount() > kFewChildren;
+    PointerTraits traits = ReadTraits(object, blocked, wantGrid);
+    std::vector<GameObject*> cells;
+    // When CellsAt returns false all children are searched. The walk takes the last entry as the
+    // topmost, so cells must be listed in drawing order.
+    const auto& children = traits.grid && traits.grid->CellsAt(p, space, cells) ? cells : object->children();
+    if (CollectHits(children, space, traits.blocked, p, search, hits)) return true;
+    // The object lies below its children, so a search for the topmost target gets here, and pays
+    // for the hit test, only when none of them is hit.
+    if (!traits.testable || traits.blocked || !CoversPoint(object, space, p)) continue;
+    hits.push_back(object);
+    if (search == Search::Topmost) return true;
+  }
+  return false;
 }
 
 // The object itself or the nearest ancestor with an active handler of any of the kinds H.
@@ -164,19 +179,15 @@
 std::vector<GameObject*> PointerInput::RaycastAll(Vec2 p) const {
   std::vector<GameObject*> hits;
   if (!World::HasCurrent()) return hits;
-  for (GameObject* root : World::Current().roots()) CollectHits(root, CanvasSpace(), false, p, hits);
-  // CollectHits lists parents before children and earlier siblings first; reversed, the topmost
-  // hit comes first.
-  std::reverse(hits.begin(), hits.end());
+  CollectHits(World::Current().roots(), CanvasSpace(), false, p, Search::All, hits);
   return hits;
 }
 
 GameObject* PointerInput::Raycast(Vec2 p) const {
   if (!World::HasCurrent()) return nullptr;
-  std::vector<GameObject*> roots = World::Current().roots();
-  for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-    if (GameObject* hit = TopHit(*root, CanvasSpace(), false, p)) return hit;
-  return nullptr;
+  std::vector<GameObject*> hits;
+  CollectHits(World::Current().roots(), CanvasSpace(), false, p, Search::Topmost, hits);
+  return hits.empty() ? nullptr : hits.front();
 }
 
 void PointerInput::HandleDown(Vec2 p, PointerButton button) {
